`CalcCrc16`, `EncodeBase64Block` and `DecodeBase64Block` do more work per byte than they need to, and they run over whole serialized payloads. The CRC advances one byte at a time, each step waiting for the previous one. The encoder tests the end of the input inside every group. The decoder rebuilds its 256-entry reverse table on each call, even for four characters, and checks the output limit for every byte.

Please make the three functions cheaper on both long and short inputs. Results, error codes, padding, buffer size requirements and the treatment of characters outside the alphabet must stay exactly as they are.

The three functions share one weakness: their inner loops do work that the data does not require. `CalcCrc16` takes two bytes per loop iteration, but this is only unrolling. Each `Crc16Step` needs the CRC produced by the step before it, so the table lookups form one long dependency chain. The value serializer checks a CRC over a whole payload, starting from 0xFFFF, so the length of that chain follows the size of the saved data.

The decoder has a different problem. It clears a 256-byte array on the stack and fills 64 entries of it before it decodes any text. For "Zg==", which holds one byte, this setup is far more work than the decoding itself. The contents depend only on `kBase64Alphabet`, which is a compile-time constant, so the table can be one too. The file already builds its CRC table that way.

The remaining costs are the tests inside the Base64 loops. The encoder asks for every group whether `i + 1` and `i + 2` are below `length`, although only the last group can fail. The decoder asks before every byte whether `written < n`, although only the last group can yield fewer than three bytes. Both loops should run over whole groups without these tests and handle a short last group once, after the loop.

For the CRC I choose slicing by eight. A CRC without a final XOR is linear, so the contribution of each byte in a block can be looked up separately and the results XORed. A byte followed by `k` more bytes in the block needs the CRC, from 0, of that byte followed by `k` zero bytes. That gives eight tables of 256 entries, and the eight lookups for one block no longer depend on each other.

The running CRC fits into the same scheme. It has 16 bits and the most significant bit goes first, so its high byte is XORed into the first byte of the block and its low byte into the second. The other six bytes index their tables directly. The first byte has seven bytes after it and uses table 7, while the eighth has none and uses table 0, which is the present table unchanged.

The further tables follow from the first by one more zero byte each: shift the previous entry left by eight and XOR in `tables[0]` at its old high byte. For entry 1 the first table holds 0x1021. Its high byte is 0x10, whose entry is 0x1231, and 0x2100 ^ 0x1231 is 0x3331. That is the value I assert for `kCrc16Tables[1][1]`, next to the existing assertion on 0x1021.

An example shows that both ways agree. Take the eight bytes 00 00 00 00 00 00 01 00 with an initial value of 0. At present the CRC stays 0 for six steps, becomes 0x1021 at the byte 01, and becomes 0x3331 at the last zero. With the block step, every lookup for a zero byte gives 0 and the byte 01 is looked up in table 1, so the XOR of all eight is 0x3331 at once.

A slip in the order of the tables would produce wrong checksums without any visible failure, and stored data depends on these values. I therefore make `Crc16Step` and the block step `constexpr` and compare them in a `static_assert` on eight different nonzero bytes, starting from 0xFFFF. Those inputs exercise all eight tables and both halves of the running CRC, so a swapped index should stop the build. The bytes left after the last block still go through `Crc16Step` one at a time.

I consider two other routes and reject them. Carry-less multiplication or vector shuffles would be faster still, but they need a separate path per processor and a run-time check, which is a lot of machinery for small functions like these. A 4096-entry table of character pairs would halve the encoder's lookups, but it takes 8 KB of cache. Eight CRC tables take 4096 bytes instead of 512, and I accept that for the broken dependency chain.

For encoding, the byte 0x4D is the useful small case. At present the loop codes the two missing bytes as 0 and writes "TQAA", and the code after it replaces the last two characters to give "TQ==". In the new form the whole-group loop runs zero times because `length / 3` is 0. The tail then writes 'T', 'Q' and two '=' directly. With the four bytes 4D 61 6E 4D, the loop writes "TWFu" once and the tail writes "TQ==", so the eight characters are the same as today.

For decoding, `n` already says everything the loop needs. It is three bytes per group, less one for each '=' found in the last two positions, so `n / 3` groups yield all their bytes and at most one more group yields `n % 3`. "TQ==" gives `n` equal to 1: the whole-group loop does not run, the joined group is 0x4D0000, and only its top byte is stored. The second byte is stored only when the remainder is 2, so a buffer of exactly `n` bytes is still enough.

Characters outside the alphabet, including '=', must keep counting as 0. The compile-time table starts zeroed and fills only the 64 alphabet positions, just as the stack array does now. Indexing still goes through `uint8_t`, so a `char` with its high bit set cannot become a negative index. Each Base64 group is also read completely before any of its output is stored, as today, so a caller that decodes into the same memory sees no difference.

Argument checks stay where they are and run first, so the error codes and the size conditions do not move. One comment needs mending: the encoder's size limit is described as also keeping `i + 2` in range, and there is no `i` any more. The 64-bit computation of `needed` still matters for the overflow it mentions. The introduction to the file should also say that the tables are computed at compile time, since the decoder's table stops being local to a call.

Tests should pin the boundaries between the block paths and the tails. For the CRC that means lengths 0 to about 17 against a bit-by-bit reference, with several initial values, and one buffer split at every position with the first answer passed on as `initial`. For Base64 it means lengths with each remainder modulo 3, an output buffer of exactly the required size with a guard byte after it, and text with foreign characters in the middle and in the last group. The callers I know of pass ordinary lengths and buffers, so none of them has to change.

@@ -3,7 +3,8 @@
  * count, and codes CRC-16 and Base64 in memory. The processor count and the tick rate are kept in
  * two atomics where 0 means not yet read; threads that race to fill one each compute it, so no
  * lock is needed. The count is narrowed in steps: online processors, then the affinity mask, then
- * the control group quota. The CRC and Base64 functions keep no state between calls.
+ * the control group quota. The CRC and Base64 functions keep no state between calls; the tables
+ * they read are computed at compile time.
  */
 #include "runtime/System.h"
 
@@ -179,23 +180,54 @@
 // CRC-16
 
 namespace {
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-    std::array<uint16_t, 256> table{};
+// Entry [k][b] is the CRC, from 0, of the byte b followed by k zero bytes. Table 0 serves the step
+// of one byte; all eight together serve the step of eight.
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+
+constexpr Crc16Tables MakeCrc16Tables() {
+    Crc16Tables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i << 8;
         // Bits shifted past bit 15 are dropped by the cast. For i = 1 the set bit reaches 0x8000
         // after seven shifts, and the eighth gives 0x11021, stored as 0x1021.
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
-        table[i] = static_cast<uint16_t>(crc);
-    }
-    return table;
-}
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
-static_assert(kCrc16Table[1] == 0x1021);
-
-inline uint16_t Crc16Step(uint16_t crc, uint8_t b) {
-    return static_cast<uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ b) & 0xFF]);
-}
+        tables[0][i] = static_cast<uint16_t>(crc);
+    }
+    // One more zero byte is one more step of the table before.
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t shorter = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>((shorter << 8) ^ tables[0][shorter >> 8]);
+        }
+    }
+    return tables;
+}
+constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
+static_assert(kCrc16Tables[0][1] == 0x1021);
+static_assert(kCrc16Tables[1][1] == 0x3331);  // 0x2100 ^ 0x1231, the entry of 0x10
+
+constexpr uint16_t Crc16Step(uint16_t crc, uint8_t b) {
+    return static_cast<uint16_t>((crc << 8) ^ kCrc16Tables[0][((crc >> 8) ^ b) & 0xFF]);
+}
+
+// Eight steps at once. The CRC is linear, so each byte is looked up by the number of bytes that
+// follow it and the answers are XORed. The running CRC goes into the first two bytes, and no lookup
+// waits for another.
+constexpr uint16_t Crc16Step8(uint16_t crc, const uint8_t* p) {
+    return static_cast<uint16_t>(kCrc16Tables[7][p[0] ^ (crc >> 8)] ^ kCrc16Tables[6][p[1] ^ (crc & 0xFF)] ^
+                                 kCrc16Tables[5][p[2]] ^ kCrc16Tables[4][p[3]] ^
+                                 kCrc16Tables[3][p[4]] ^ kCrc16Tables[2][p[5]] ^
+                                 kCrc16Tables[1][p[6]] ^ kCrc16Tables[0][p[7]]);
+}
+
+// A table used in the wrong place would change stored checksums, so the build compares both ways.
+constexpr bool Crc16StepsAgree() {
+    const uint8_t sample[8] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < 8; ++i) crc = Crc16Step(crc, sample[i]);
+    return crc == Crc16Step8(0xFFFF, sample);
+}
+static_assert(Crc16StepsAgree());
 }  // namespace
 
 // The answer can be passed as initial for the next piece of the same data. Null or empty input
@@ -205,11 +237,9 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint16_t crc = initial;
     int32_t i = 0;
-    for (; i + 1 < length; i += 2) {
-        crc = Crc16Step(crc, p[i]);
-        crc = Crc16Step(crc, p[i + 1]);
-    }
-    if (i < length) crc = Crc16Step(crc, p[i]);
+    // Blocks of eight bytes first, then the zero to seven bytes that are left.
+    for (; length - i >= 8; i += 8) crc = Crc16Step8(crc, p + i);
+    for (; i < length; ++i) crc = Crc16Step(crc, p[i]);
     return crc;
 }
 
@@ -218,35 +248,54 @@
 
 namespace {
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+
+// The value of each character; anything outside the alphabet counts as 0.
+constexpr std::array<uint8_t, 256> MakeBase64Reverse() {
+    std::array<uint8_t, 256> reverse{};
+    for (uint8_t i = 0; i < 64; ++i) reverse[static_cast<uint8_t>(kBase64Alphabet[i])] = i;
+    return reverse;
+}
+constexpr std::array<uint8_t, 256> kBase64Reverse = MakeBase64Reverse();
+static_assert(kBase64Reverse['/'] == 63 && kBase64Reverse['='] == 0);
+
+// The 24 bits that four characters hold, the first character in the highest six.
+constexpr uint32_t JoinBase64Group(const char* text) {
+    return (uint32_t{kBase64Reverse[static_cast<uint8_t>(text[0])]} << 18) |
+           (uint32_t{kBase64Reverse[static_cast<uint8_t>(text[1])]} << 12) |
+           (uint32_t{kBase64Reverse[static_cast<uint8_t>(text[2])]} << 6) |
+           uint32_t{kBase64Reverse[static_cast<uint8_t>(text[3])]};
+}
+// "TWFu" holds the bytes 4D 61 6E; the padding of "TQ==" decodes to zero bytes.
+static_assert(JoinBase64Group("TWFu") == 0x4D616E);
+static_assert(JoinBase64Group("TQ==") == 0x4D0000);
+}  // namespace
 
 int32_t EncodeBase64Block(const void* data, int32_t length, char* buffer, int32_t size) {
     if (!data || !buffer) return E_SYS_POINTER;
     if (length < 0) return E_SYS_BADSIZE;
     // Each started group of three bytes takes four characters, so 4 bytes need 8. A large length
-    // would overflow 32 bits; the limit below also keeps i + 2 in range in the loop.
+    // would overflow 32 bits, so the product is computed in 64.
     const int64_t needed = (static_cast<int64_t>(length) + 2) / 3 * 4;
     if (needed > INT32_MAX || size < needed) return E_SYS_BADSIZE;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     char* out = buffer;
-    for (int32_t i = 0; i < length; i += 3) {
-        const uint32_t b0 = in[i];
-        const uint32_t b1 = i + 1 < length ? in[i + 1] : 0;
-        const uint32_t b2 = i + 2 < length ? in[i + 2] : 0;
-        const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
-        *out++ = kBase64Alphabet[(group >> 18) & 0x3F];
-        *out++ = kBase64Alphabet[(group >> 12) & 0x3F];
-        *out++ = kBase64Alphabet[(group >> 6) & 0x3F];
-        *out++ = kBase64Alphabet[group & 0x3F];
-    }
-    // Missing bytes were coded as 0, which wrote 'A'; those characters are now replaced. The
-    // single byte 0x4D first gives "TQAA" and then "TQ==".
+    // Whole groups need no test for the end of the input.
+    for (const uint8_t* const end = in + length / 3 * 3; in != end; in += 3, out += 4) {
+        const uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]};
+        out[0] = kBase64Alphabet[(group >> 18) & 0x3F];
+        out[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+        out[2] = kBase64Alphabet[(group >> 6) & 0x3F];
+        out[3] = kBase64Alphabet[group & 0x3F];
+    }
+    // One or two bytes left over fill two or three characters, and '=' fills the others: the
+    // single byte 0x4D gives "TQ==".
     const int32_t rest = length % 3;
-    if (rest == 1) {
-        buffer[needed - 2] = '=';
-        buffer[needed - 1] = '=';
-    } else if (rest == 2) {
-        buffer[needed - 1] = '=';
+    if (rest != 0) {
+        const uint32_t group = (uint32_t{in[0]} << 16) | (rest == 2 ? uint32_t{in[1]} << 8 : 0u);
+        out[0] = kBase64Alphabet[(group >> 18) & 0x3F];
+        out[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+        out[2] = rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+        out[3] = '=';
     }
     return static_cast<int32_t>(needed);
 }
@@ -261,22 +310,22 @@
     if (text[length - 2] == '=') --n;
     if (size < n) return E_SYS_BADSIZE;
 
-    uint8_t reverse[256];
-    std::memset(reverse, 0, sizeof reverse);  // anything outside the alphabet counts as 0
-    for (uint8_t i = 0; i < 64; ++i) reverse[static_cast<uint8_t>(kBase64Alphabet[i])] = i;
-
+    // Only the last group can hold fewer than three bytes, so the groups before it need no test
+    // for the end of the output.
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    int32_t written = 0;
-    for (int32_t i = 0; i < length && written < n; i += 4) {
-        const uint32_t group = (uint32_t{reverse[static_cast<uint8_t>(text[i])]} << 18) |
-                               (uint32_t{reverse[static_cast<uint8_t>(text[i + 1])]} << 12) |
-                               (uint32_t{reverse[static_cast<uint8_t>(text[i + 2])]} << 6) |
-                               uint32_t{reverse[static_cast<uint8_t>(text[i + 3])]};
-        const uint8_t bytes[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
-                                  static_cast<uint8_t>(group)};
-        // Stops at n, so the zero bytes that padding decodes to are not written and need no room
-        // in the buffer.
-        for (int k = 0; k < 3 && written < n; ++k) out[written++] = bytes[k];
+    for (const uint8_t* const end = out + n / 3 * 3; out != end; out += 3, text += 4) {
+        const uint32_t group = JoinBase64Group(text);
+        out[0] = static_cast<uint8_t>(group >> 16);
+        out[1] = static_cast<uint8_t>(group >> 8);
+        out[2] = static_cast<uint8_t>(group);
+    }
+    // Stops at n, so the zero bytes that padding decodes to are not written and need no room in
+    // the buffer.
+    const int32_t rest = n % 3;
+    if (rest != 0) {
+        const uint32_t group = JoinBase64Group(text);
+        out[0] = static_cast<uint8_t>(group >> 16);
+        if (rest == 2) out[1] = static_cast<uint8_t>(group >> 8);
     }
     return n;
 }
